The mini word strip plays its lesson over and over, but the learner cannot go back to a word just missed or skip one already known. They have to wait until the loop comes round. Turning the mouse wheel over the words should step through the lesson: towards the user for the next word, away for the previous one, wrapping round at both ends. If the lesson is playing, it should carry on from the word reached; if stopped, the word should appear silently. A blank strip should stay blank. A tooltip should mention the wheel.

The strip is driven by a timer and a player. playLesson sets the auto-play flag and starts Timer1, buildRun fills the run and shows the first word, and LessonAutoPlay then walks through the run on its own. The constructor sets it to Loop::Always, so the lesson repeats without end. The learner has no part in which word comes next: a word that was missed returns only after the rest of the lesson has been read.

The run can already be positioned freely. It reports its current row through recNo, which is 1-based, and moveTo accepts any row in range. LessonAutoPlay::start is documented as beginning at the current row, and as stopping a sound that still plays and skipping its end report. What is missing is an input that moves the row, redraws the strip and, if the lesson is playing, starts the player again from there.

I choose the wheel over two further menu entries. The strip is meant to sit above other programs while the learner works, and opening a menu for each single step is slow. Keyboard shortcuts would need the strip to have the focus, which it usually does not have in that situation. The wheel acts on whatever is under the pointer and leaves the menu as it is. Since nothing on the strip would reveal it, a tooltip on MinisPanel says what the wheel does.

Wheel deltas need some care. An ordinary notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values. Treating each event as one step would race through the lesson on such devices. The small deltas therefore have to be added up, and the remainder has to survive from one event to the next. I keep it in a small event filter class local to this source file, WheelSteps, which hands whole steps to a callback. The remainder then sits beside the arithmetic that uses it, and the window class needs no new state.

Take three events of 40 each. The first two bring the remainder to 40 and then 80, and dividing by 120 gives no step. The third brings it to 120, which gives one step and leaves 0. A positive delta means turning away from the user, so the sign is reversed and the callback receives -1, the previous word. If the direction changes while something is left over, the remainder is dropped first, so that the learner does not have to undo it before the strip reacts. A purely horizontal event has a vertical delta of 0 and causes no step.

Stepping should form a circle, because the playing does. With ten words and the first one current, one notch away from the user gives index (1 - 1 - 1) % 10, which is -1 in C++; adding the count makes it 9, and moveTo receives 10, the last word. From the tenth word, one notch towards the user gives (10 - 1 + 1) % 10, which is 0, so row 1 follows. Today the same notch moves nothing in the run. The one formula also covers an event that carries several notches. In a lesson of a single word the row stays the same, and a playing lesson simply starts that word again.

After the move the strip is redrawn through display, the same function the player's moved hook uses. If ctx().autoPlayRunning() is true, m_autoPlay->start() begins anew with the word reached, so the old word's pending pause or repeats do not carry over to it. If the flag is off, the word is only shown. I do not voice it in that case, because the learner has stopped the sound on purpose.

There are moments when a step must do nothing. While Timer1 is active, the current run is about to be replaced, so moving in it would be pointless and starting the player on it would be wrong. A run that does not exist or is empty has no row to move to, and checking that first also keeps the modulo away from a count of zero. The third case is onRandomOrder: it stops the playing, stores the new order and clears both labels, but it does not touch the run in those lines. Without a check, one notch would bring back words in the old order. I therefore ignore the wheel while both labels are empty, and note this where the labels are cleared.

The filter has to watch the panel and both labels, since the labels cover much of the panel. Accepting the event and returning true means that one turn is counted once and not again when it would pass from a label to its parent. All other events pass through WheelSteps untouched, so clicks on the panel should keep opening the menu.

A test should send wheel events to a label. It should pin down the wrap at both ends, three deltas of 40 making one step, and the flag staying on after a step during play. With playing stopped, the voiced signal should not be emitted by a step. After the random order entry is triggered, a notch should leave both labels empty.

@@ -4,7 +4,8 @@
  * auto-play flag and starts Timer1. Its timeout, buildRun, fills the run, shows the first word and
  * hands over to LessonAutoPlay, which works back through hooks that speak and redraw. The menu
  * reads the same flag to offer either play or stop, so stopping, closing and an empty lesson clear
- * it. shutDown undoes what startModule set up.
+ * it. The wheel over the words steps through the run by hand, and a playing lesson goes on from
+ * the word reached. shutDown undoes what startModule set up.
  */
 #include "words/mini/MiniForm.h"
 
@@ -16,7 +17,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/Services.h"
@@ -30,6 +35,37 @@
 #include "words/mini/logic/MiniWordSettings.h"
 
 using namespace miniword;
+
+namespace {
+
+// Turns the wheel events of the widgets it watches into whole steps: +1 for a notch towards the
+// user, -1 for one away. The small deltas of a touchpad are added up until they make a notch.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0; // turned back: the other direction starts afresh
+        m_rest += delta;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_step(-notches);
+        event->accept(); // not offered to the parent again
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+} // namespace
 
 // Builds widgets, menu, timers and player, but plays nothing until startModule. The settings and
 // the run come first, in the initializer list, because buildMenu already reads the settings and
@@ -105,6 +141,28 @@
     // follow.
     m_autoPlay->setPauseDefault(2);
     m_autoPlay->setLoop(LessonAutoPlay::Loop::Always);
+
+    // The wheel goes round the lesson in a circle, as the playing does.
+    auto* wheel = new WheelSteps(
+        [this](int steps) {
+            // While Timer1 waits the run is about to be replaced; a blank strip has no word to
+            // step from.
+            const bool blank = LearnDisp_Label->text().isEmpty() && ChineseDisp_Label->text().isEmpty();
+            if (Timer1->isActive() || blank || !m_run->exists() || m_run->isEmpty())
+                return;
+            const int count = m_run->left();
+            int index = (m_run->recNo() - 1 + steps) % count;
+            if (index < 0)
+                index += count;
+            m_run->moveTo(index + 1);
+            display();
+            if (ctx().autoPlayRunning())
+                m_autoPlay->start(); // from the word reached, with its full count
+        },
+        this);
+    for (QWidget* w : std::initializer_list<QWidget*>{MinisPanel, LearnDisp_Label, ChineseDisp_Label})
+        w->installEventFilter(wheel);
+    MinisPanel->setToolTip(QStringLiteral("滚动滚轮：上一个 / 下一个单词"));
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TMiniForm::applicationStateChanged);
 }
@@ -366,6 +424,8 @@
     onStopPlay();
     m_settings->setRandomOrder(on);
     readSettings();
+    // Blank until the next run is built; the wheel leaves a blank strip alone, so the words of the
+    // old order do not come back.
     LearnDisp_Label->clear();
     ChineseDisp_Label->clear();
 }
